When a battle UI test fails, the report shows only the check that did not hold. It says nothing about the pointer events that led there, so a failed drag or tap has to be replayed in a debugger. On failure, the fixture should print the pointer events it sent, in order, each with its finger and position, the number of cards then in the hand, and whether the direction chooser was open. Long runs of moves should stay short to read. A passing test should print nothing extra, and no test should need changing.

Send is where the fixture turns a gesture into engine input. It pushes one event, begins an input frame and runs one game frame, and then the event is forgotten. If a check fails ten events later, the report has the check's own text and, at most, the logged errors that TearDown complains about. Nothing says where the finger was, or at which event the hand changed.

That gap matters because many tests on this fixture check a result after a whole gesture. For example, they drag a hand card to a slot and then look at the slot's cards. If the slot is empty, the cause could be a press that missed the card, a drag that never picked it up, or a release that opened the chooser instead. These cases need different fixes, yet the failure looks the same for all of them.

I record in Send, because an event passing through it is known together with its effect. The note has to come after Frames(1), since only then has the game reacted; taken earlier, it would pair the event with the state before it. HandCards().size() and ChooserOpen() are enough to describe that state, and both are const queries the fixture already has. I prefer HandCards to CardObjectsInHand because the latter needs a live hand manager, and it also counts cards under the picking parent, which would hide the moment a card leaves the hand.

An alternative is to attach the events to each check as message text, but then every test would have to cooperate. Printing in TearDown covers them all at once. The place inside TearDown matters: it must follow the loop over logLines, because that loop can itself fail the test. HasFailure() asked at that point covers both a failed check in the test body and a logged error. When the test set errorsExpected, the loop adds no failure, so an expected error alone prints nothing.

A drag sends one move per step, so printing each move would bury the interesting lines. I fold a move into the previous line when that line is also a move by the same finger and the hand count and chooser state have not changed. The line then keeps the latest position and a count. If the state does change in the middle of a drag, a new line starts, so the point where the card is picked up remains visible. Moves by two fingers that alternate are not folded together, because their order may be the very thing under test.

Take a press at (540, 1700), then moves to (540, 1600), (540, 1500) and (540, 1400), all by finger 0, and suppose the hand holds 5 cards after the press and 4 after each move. Today a failure afterwards leaves no trace of these four events. With the record, the output has "down finger 0 at (540, 1700), hand 5" and then "move finger 0 at (540, 1400) x3, hand 4". If the hand stayed at 5 throughout, the second line would end in "hand 5", which says at once that the card was never picked up.

The record cannot be a member without touching the class declaration, so it lives in an unnamed namespace in this source file. It therefore outlives a single test, just as Input and the event system do, and SetUp has to empty it; otherwise a failure would also show the gestures of earlier tests. A test that fails before sending any event has an empty record, and printing a bare heading for it would only be noise, so that case is skipped.

The events pushed, the number of frames and the existing checks stay as they are, so the outcome of a test does not depend on the record. A test worth having would send a press and several moves and pin down that moves with unchanged state fold into one line with the right count, while a change in the hand starts a new one. The opening comment should mention the new output as well, since it already describes what TearDown does.

@@ -3,11 +3,13 @@
  * x 1920 headless backend and clears the input state, StartBattle runs the scene until a hand can
  * be played, and then each gesture is broken into single events with one frame apiece. Positions
  * come from At, which turns a layout object into a screen point. TearDown fails a test that logged
- * an error unless it set errorsExpected.
+ * an error unless it set errorsExpected, and prints the pointer events that Send passed on when the
+ * test failed.
  */
 #include "tests/game/ui/BattleUiTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -30,8 +32,59 @@
 
 namespace battle_ui_test {
 
+namespace {
+
+/// One event with what the hand showed after its frame, or a run of moves that changed nothing.
+struct GestureStep {
+    quill::PointerEvent::Type type;
+    int pointerId;
+    int events;
+    quill::Vector2 position;  // of the last event in the run
+    size_t handCards;
+    bool chooserOpen;
+};
+
+std::vector<GestureStep> gesture;
+
+const char* EventName(quill::PointerEvent::Type type) {
+    switch (type) {
+        case quill::PointerEvent::Type::Down: return "down";
+        case quill::PointerEvent::Type::Move: return "move";
+        case quill::PointerEvent::Type::Up: return "up";
+        case quill::PointerEvent::Type::Cancel: return "cancel";
+        case quill::PointerEvent::Type::Wheel: return "wheel";
+    }
+    return "unknown";
+}
+
+void NoteEvent(const quill::PointerEvent& e, size_t handCards, bool chooserOpen) {
+    if (e.type == quill::PointerEvent::Type::Move && !gesture.empty()) {
+        GestureStep& last = gesture.back();
+        if (last.type == e.type && last.pointerId == e.pointerId && last.handCards == handCards &&
+            last.chooserOpen == chooserOpen) {
+            last.position = e.position;
+            ++last.events;
+            return;
+        }
+    }
+    gesture.push_back({e.type, e.pointerId, 1, e.position, handCards, chooserOpen});
+}
+
+void PrintGesture() {
+    std::cout << "Pointer events of the failed test:\n";
+    for (const GestureStep& s : gesture) {
+        std::cout << "  " << EventName(s.type) << " finger " << s.pointerId << " at (" << s.position.x << ", "
+                  << s.position.y << ")";
+        if (s.events > 1) std::cout << " x" << s.events;
+        std::cout << ", hand " << s.handCards << (s.chooserOpen ? ", chooser open" : "") << "\n";
+    }
+}
+
+}  // namespace
+
 void BattleUiTest::SetUp() {
     ShippedContentTest::SetUp();
+    gesture.clear();
     backend = std::make_unique<quill::HeadlessBackend>(1080, 1920);
     quill::Graphics::SetBackend(backend.get());
     // Input and the event system outlive a single test, so a finger still down or events left over
@@ -45,6 +98,8 @@
     // A battle played by hand logs no error: a part missing from the layout would show here.
     for (size_t i = 0; i < logLines.size() && !errorsExpected; ++i)
         EXPECT_NE(logTypes[i], quill::LogType::Error) << logLines[i];
+    // Asked after the log check, so that a logged error counts as a failure here too.
+    if (HasFailure() && !gesture.empty()) PrintGesture();
     ShippedContentTest::TearDown();
     quill::Input::Reset();
     // The backend belongs to this fixture, so Graphics must let go of the pointer before the
@@ -71,6 +126,7 @@
     // react. One event per frame keeps a press and its release from falling together.
     quill::Input::BeginFrame();
     Frames(1);
+    NoteEvent(e, HandCards().size(), ChooserOpen());
 }
 
 void BattleUiTest::Drag(quill::Vector2 from, quill::Vector2 to, int steps, int id) {
